A ray callback can set kF_UseGjkConvexCastRaytest in its m_flags to ask Bullet for the GJK cast against convex shapes. RayAgainstBox does not look at the flags, so such a callback still gets the sub-simplex cast when the object is a box, although the function promises what btCollisionWorld::rayTestSingle does. A box should honour that flag. Rays whose callback does not set it must keep their present results to the bit.

RayAgainstBox follows btSubsimplexConvexCast::calcTimeOfImpact and the convex branch of btCollisionWorld::rayTestSingleInternal. It starts straight away with the object's transform and a btVoronoiSimplexSolver, and nothing at its start or end reads result.m_flags. Bullet's convex branch can run either of two casts, and kF_UseGjkConvexCastRaytest in the callback's flags selects the GJK one. Our function covers only the default, so a callback that asks for GJK silently gets the other algorithm. PhysicsWorldQuery.cpp passes its callback here for boxes, so the flag is lost there as well.

I want the flag tested first, before any solver is set up, with the GJK case in a helper of its own. That helper uses Bullet's btGjkConvexCast on a btSphereShape of radius 0 and margin 0, which as far as I know is the point shape that Bullet's ray test uses. Writing the GJK steps out by hand, as is done for the sub-simplex cast, makes no sense to me. The hand-written version exists for the speed of the usual ray, whereas the GJK cast is a rare request where correctness matters more. Forwarding to btCollisionWorld::rayTestSingle would also work, but it takes a non-const object, and we hold a const one.

Both casts have to finish in the same way. The normal's squared length must exceed 0.0001 and the fraction must be below m_closestHitFraction. Then the normal is turned by the ray's basis and normalised, and the hit goes to addSingleResult with a null shape info and a world-space normal. I move that ending into AddHit and call it from both paths, so the acceptance rules cannot drift apart. The check that normal.dot(r) is negative stays in RayAgainstBox, because it belongs to the sub-simplex cast; btGjkConvexCast probably makes its own such check before it reports success.

Take a box with half extents of 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0). The true hit is at fraction 0.4 with normal (0, 1, 0). With m_flags at 0, the sub-simplex loop runs both now and afterwards, and AddHit applies the same comparisons and arithmetic in the same order. With kF_UseGjkConvexCastRaytest set, the present function still runs the sub-simplex loop. The new one returns what btGjkConvexCast finds, also about 0.4, though the last bits of the fraction and normal may differ. If the callback already holds a closest fraction of 0.3, AddHit drops the hit on either path.

The flag is tested as a bit, so other flags set beside it do not hide it. If a callback sets both the sub-simplex and the GJK flag, GJK wins, which I believe is Bullet's own precedence but should be checked against the version in use. A ray that starts inside the box is left to btGjkConvexCast to accept or refuse, since that is the answer the caller asked for.

BoxRayCastTest.cpp already runs RayAgainstBox on a box. It would be worth repeating such rays with the GJK flag set on both our callback and Bullet's, and expecting equal fractions and normals. Hits, misses, a turned box and a start inside the box are the useful cases. The rays without the flag should stay as they are, since they guard the default path.

@@ -1,15 +1,52 @@
 #include "platform/physics/BoxRayCast.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
+#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 namespace rr {
 
+namespace {
+
+// How a cast of either kind ends: a hit nearer than `result`'s closest is handed to it.
+void AddHit(const btTransform& from, const btCollisionObject& object, const btVector3& castNormal,
+            btScalar fraction, btCollisionWorld::RayResultCallback& result) {
+  if (!(castNormal.length2() > btScalar(0.0001))) return;
+  if (!(fraction < result.m_closestHitFraction)) return;
+  btVector3 normal = from.getBasis() * castNormal;
+  normal.normalize();
+  btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, fraction);
+  result.addSingleResult(hit, true);
+}
+
+// The GJK cast is seldom asked for, so it is Bullet's own, of a sphere with no radius.
+void GjkRayAgainstBox(const btTransform& from, const btTransform& to,
+                      const btCollisionObject& object, const btBoxShape& box,
+                      btCollisionWorld::RayResultCallback& result) {
+  const btTransform& at = object.getWorldTransform();
+  btSphereShape point(btScalar(0.));
+  point.setMargin(btScalar(0.));
+  btVoronoiSimplexSolver simplex;
+  btGjkConvexCast caster(&point, &box, &simplex);
+  btConvexCast::CastResult cast;
+  cast.m_fraction = result.m_closestHitFraction;
+  if (!caster.calcTimeOfImpact(from, to, at, at, cast)) return;
+  AddHit(from, object, cast.m_normal, cast.m_fraction, result);
+}
+
+}  // namespace
+
 // The steps of btSubsimplexConvexCast::calcTimeOfImpact and of the convex branch of
 // btCollisionWorld::rayTestSingleInternal, in their order and with their arithmetic, under a cast's
 // default limits (MAX_CONVEX_CAST_ITERATIONS, MAX_CONVEX_CAST_EPSILON, no penetration allowed).
+// A callback whose flags ask for the GJK cast gets that one instead.
 void RayAgainstBox(const btTransform& from, const btTransform& to, const btCollisionObject& object,
                    const btBoxShape& box, btCollisionWorld::RayResultCallback& result) {
+  if (result.m_flags & btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest) {
+    GjkRayAgainstBox(from, to, object, box, result);
+    return;
+  }
   const btTransform& at = object.getWorldTransform();
   btVoronoiSimplexSolver simplex;
   simplex.reset();
@@ -47,11 +84,7 @@
   }
   btVector3 normal = n.length2() >= SIMD_EPSILON * SIMD_EPSILON ? n.normalized() : btVector3(0, 0, 0);
   if (normal.dot(r) >= btScalar(0)) return;
-  if (!(normal.length2() > btScalar(0.0001)) || !(lambda < result.m_closestHitFraction)) return;
-  normal = from.getBasis() * normal;
-  normal.normalize();
-  btCollisionWorld::LocalRayResult hit(&object, nullptr, normal, lambda);
-  result.addSingleResult(hit, true);
+  AddHit(from, object, normal, lambda, result);
 }
 
 }  // namespace rr
